The DLE handling in `GarminFramer::feed` and in the unstuffing loop of `scanGarminPackets` is harder to follow than its rules. Both store a byte from more than one branch, and `feed` also carries a result flag through nested conditions. Simplify both so that each stores a received byte in one place. Stored bytes, packet ends and scan results must stay exactly the same, including the framer's treatment of doubled DLEs.

`feed` has four outcomes for a byte: ordinary, doubled DLE, ETX after DLE, and any other byte after DLE. Three of them store the byte, and each has its own `append(b)`. The fourth only sets `ended`, which travels past the update of `lastByte_` to the return. So a reader has to compare the branches to see that ETX after DLE is the only case in which nothing is stored. The loop in `scanGarminPackets` has a similar shape: a doubled DLE gets its own `push_back`, a `j += 2` and a `continue`, while an ordinary byte is pushed at the bottom of the loop.

In `feed` I read `lastByte_ == kDle` into a local first and then assign `lastByte_ = b` straight away. That order matters, because the early return for ETX must still leave `lastByte_` holding the ETX. After that, a DLE followed by something other than DLE or ETX resets `length_`, and a single `append(b)` serves all three storing cases. In the scan loop I turn the test round: a DLE not followed by a DLE ends the candidate, and otherwise `j` steps onto the second DLE, which the existing `push_back` collects.

It is tempting to go further and give both functions one shared unstuffing routine, but their rules differ. `feed` appends both bytes of a doubled DLE, and since `lastByte_` is then still a DLE, the next byte resets `length_` unless it is a DLE or an ETX. The scan collects one DLE and carries on. Sharing the code would either change what the framer delivers or need a mode switch, which would be worse than two short pieces of code.

Take the bytes 0x05, 0x10, 0x10, 0x06, with `lastByte_` not a DLE beforehand. Today `feed` appends the first three, then sets `length_` to 0 and stores 0x06 as the start of a new packet; the new lines do the same. For those bytes within a candidate, the scan loop collects 0x05, 0x10, 0x06 both before and after, with `j` moving on by two at the doubled DLE. For 0x10 followed by 0x03, `feed` returns true without storing the 0x03, and the scan sets `closed`; for 0x10 followed by 0x07, the scan stops with `closed` not set.

The extra `++j` stays in range, because the loop has already left if `j + 1` is past the end. Each pass that continues still adds exactly one byte to `body`, so the 258 limit in the loop condition cuts off at the same point. No caller has to change. The tests already frame a packet whose data contain 0x10, which covers the framer's odd case; a test worth having besides would scan a packet with a doubled DLE in its data and check both the data and the `end` offset.

@@ -35,23 +35,14 @@
 }
 
 bool GarminFramer::feed(uint8_t b) {
-  bool ended = false;
-  // After a DLE, another DLE is stuffing, an ETX ends the packet, and any other byte starts a new
+  const bool afterDle = lastByte_ == kDle;
+  lastByte_ = b;
+  // After a DLE, an ETX ends the packet, another DLE is stuffing, and any other byte starts a new
   // packet with that byte as its id.
-  if (lastByte_ == kDle) {
-    if (b == kDle) {
-      append(b);
-    } else if (b == kEtx) {
-      ended = true;
-    } else {
-      length_ = 0;  // a new packet begins with its id
-      append(b);
-    }
-  } else {
-    append(b);
-  }
-  lastByte_ = b;
-  return ended;
+  if (afterDle && b == kEtx) return true;
+  if (afterDle && b != kDle) length_ = 0;
+  append(b);
+  return false;
 }
 
 GarminPacketCheck checkGarminPacket(std::span<const uint8_t> packet) {
@@ -89,15 +80,13 @@
     while (j < bytes.size() && body.size() <= 258) {  // no packet is longer
       if (bytes[j] == kDle) {
         if (j + 1 >= bytes.size()) break;
-        if (bytes[j + 1] == kDle) {
-          body.push_back(kDle);
-          j += 2;
-          continue;
-        }
         // Any DLE not followed by another DLE ends the candidate, and it counts as closed only if
         // the next byte is ETX.
-        if (bytes[j + 1] == kEtx) closed = true;
-        break;
+        if (bytes[j + 1] != kDle) {
+          closed = bytes[j + 1] == kEtx;
+          break;
+        }
+        ++j;  // of a doubled DLE, only the second is collected
       }
       body.push_back(bytes[j++]);
     }
